The area list and the template list run up to line 999, but the sysop can reach a line only by its number or by scrolling. Someone who knows an area's name and not its number has to page through the list. In both lists, "/" should open a search for any part of a name, ignoring case, that moves the list as the text is typed and shows how many names match. Up and Down go between matches, Enter keeps the line, Esc goes back, and N later finds the next match. Search keys must not trigger list commands, and a line below the list should mention the search.

`NUMBERLIST` serves both screens: the template list with lines 1 to `TEMPLATE_MAX`, and the area list with lines 0 to `MSG_AREA_MAX`, which is 999. It shows `LIST_ROWS` lines at a time. The only shortcut it offers is a number typed in digits, collected in `typed`. The name is printed beside each number, yet the sysop cannot use it to get anywhere. With a few dozen named areas spread over a thousand numbers, that means paging.

The cause is in `move()`. A key that it does not know ends at `default: return false`, and both loops then wait for the next key without redrawing. So a "/" followed by "gen" has no effect in the template list. In the area list it has none either, but a name that contains an "m" is worse: on a named line, that letter picks the area for moving. Plain letters therefore cannot start a search by themselves, because M, and Space in both lists, already have a meaning.

I open the search with "/" as a separate state of the list. While the find line is open, it takes all keys before the caller tests them, so digits, Space and M are ordinary text there. The alternative is to jump on a first letter without any mode. That would clash with M, and it would find only the start of a name, whereas area names often share a common prefix.

The search has to sit in front of the callers' own key tests. At present both loops combine the stop test and Esc in one condition. I split it: `editor_must_stop()` still comes first, so a key that arrives while the editor must stop is not acted on. Then the search gets the key, and only after that does Esc mean leaving the list. With the order reversed, Esc on the find line would close the whole list.

The list needs the names for matching, not just for drawing. Today they are a separate vector in each loop, handed to `draw()` on every call. I move them into `NUMBERLIST`, so drawing and searching work on the same data, and each place that reloads names now assigns to `list.names`. After a template is edited or an area is moved, N therefore searches the reloaded names. The requirement that the vector has last + 1 entries stays and moves with it to the member's comment.

Matching uses `find_nocase`, which `store/paths/paths.h` declares and which compares ASCII letters without case. It should return null when the word does not occur; its comment promises only the first occurrence, so that is worth a quick check. An empty search text is excluded explicitly, since it might otherwise match every line. An unnamed line should never match, because its name is an empty string.

Take an area list standing on line 0, with "General chat" at 12, "Genealogy" at 40 and "Sysop general" at 250, and no other name containing a "g". Under the present code "/", "g", "e", "n" leaves the list on 0. With the search, the "g" moves it to 12, and after "gen" the find line reads "Find (1 of 3): gen". Two more letters, making "genea", move it to 40 with "1 of 1". Rubbing out the last "a" brings it back to 12 with "1 of 3".

From there Down goes to 40, then to 250, and a further Down wraps round to 12. At 250 the line is far outside the window, so `top` becomes 231 and the match stands on the last visible row. That is the same scrolling rule that `move()` applies. I put it in one small function that both use, so the two ways of changing `current` cannot drift apart.

An added letter searches from the current line, which still matched the shorter text, so a match reached with Down is kept if it fits the longer text too. A removed letter searches again from the line where the search was opened, because a shorter text may match lines that were passed over. When nothing matches, the list goes back to that opening line and the find line says "no match". Leaving the bar on a match of the shorter text would suggest a hit that does not exist.

Enter on the find line only closes it. In the area list Enter opens the area for editing or, when an area is picked, carries out the move, so acting at once on a search result would be too quick. A second Enter then does what Enter does today. The text is kept for N only if the current line matches it; after a failed search there is nothing to repeat. Esc goes back to the opening line and forgets the text.

Backspace and `KEY_DELETE_CHAR` both rub out a character. The template list treats `KEY_DELETE_CHAR` as "delete this template", which is another reason why the find line has to see keys first. Text is limited to printable ASCII and to 30 characters, one less than the width of `MSGAREA::name`, since a longer text could not match. Keys the find line has no use for, such as PgUp, are ignored without a redraw.

The prompt "Select Dest. Area" needs care. `draw()` clears the screen, and the area list loop prints the prompt again after its own redraw. The search redraws the list without reaching that code, so the prompt would disappear as soon as the sysop searched while moving an area. I let the list print it, as a footer the loop sets, still on row 24. The find line goes on row 23, below the last list line on row 21, so neither covers the other.

The order of drawing decides where the cursor ends. When no search is open, the hint "/ Find" is printed before the highlight bar, so the cursor is left where it is left today, on the bar or behind the move prompt. When a search is open, its line is printed last, and the match count stands in front of the text, so the cursor is right behind the last character typed. After a successful search the hint also offers N with the kept text.

Tests should drive both lists with keys and check the line that Enter finally selects: a match in the middle of a name, different case, wrapping with Down and Up, a failed search, and Esc returning to the start. In the area list an "m" typed into the search must not begin a move, and the prompt must survive a search made during one. The existing tests call `move_area`, `delete_area_default` and `edit_msg_area` directly; none of these changes its parameters or results.

@@ -43,6 +43,11 @@
 constexpr uint16_t KEY_DELETE_CHAR = 127;
 constexpr int LIST_ROWS = 20;
 constexpr int COLOR_LIST = 5;
+// Both stand below the list, whose last line is on row 21: the search, then the caller's prompt.
+constexpr unsigned FIND_ROW = 23;
+constexpr unsigned FOOTER_ROW = 24;
+// A name holds at most this many characters, so a longer search text could match none.
+constexpr size_t FIND_MAX = sizeof(MSGAREA::name) - 1;
 
 size_t record_size(int kind) { return kind == AREA_KIND_MSG ? sizeof(MSGAREA) : FILE_AREA_SIZE; }
 
@@ -149,21 +154,32 @@
 }
 
 // A scrolling list of numbered lines first..last with a number typed in
-// digits to jump to; the caller's keys come back for what the list does not
-// do itself.
+// digits to jump to and a search by name; the caller's keys come back for
+// what the list does not do itself.
 struct NUMBERLIST {
     const char* title;
     int first, last;
-    // Always an index into the names as well, so move() keeps it within first..last.
+    // Always an index into the names as well, so move() and the search keep it within first..last.
     int current;
-    // Number shown in the first row; move() shifts it so that current stays among the LIST_ROWS
-    // visible lines.
+    // Number shown in the first row; scroll_to_current() shifts it so that current stays among the
+    // LIST_ROWS visible lines.
     int top;
-    // Digits typed so far; a key other than a digit that reaches move() empties it.
-    std::string typed;
-
-    // names is indexed by the line's number, so it needs last + 1 entries even when first is 1.
-    void draw(const std::vector<std::string>& names) const
+    // Indexed by the line's number, so it needs last + 1 entries even when first is 1. The caller
+    // loads it again after anything that may have changed a name.
+    std::vector<std::string> names;
+    // The caller's prompt below the list, "" for none.
+    const char* footer = "";
+    // Digits typed so far; a key other than a digit that reaches move() empties it, and so does a
+    // search.
+    std::string typed{};
+    // True while the find line is open; it then takes the keys before the caller acts on them.
+    bool finding = false;
+    // Kept when Enter closes the find line on a match, so that N can go on with it.
+    std::string find_text{};
+    // The line on which the find line was opened; Esc and a text without a match lead back to it.
+    int find_origin = 0;
+
+    void draw() const
     {
         clear_screen();
         session_link().set_color(4);
@@ -180,10 +196,18 @@
         // Only this one bit goes back to its saved state; the other flags keep the values they
         // have now.
         out_state.flags = static_cast<uint16_t>((out_state.flags & ~OUTF_CODES_AS_TEXT) | (saved & OUTF_CODES_AS_TEXT));
+        // The hint is printed before the bar, so that it does not take the cursor away from it.
+        if (!finding) draw_find_hint();
         // Line top stands on screen row 2, under the title. The bar covers 36 columns: three for
         // the number, three for " - " and thirty for the name.
         goto_xy(1, static_cast<unsigned>(current - top + 2));
         toggle_field_highlight(36);
+        if (footer[0]) {
+            goto_xy(1, FOOTER_ROW);
+            out_printf("%s", footer);
+        }
+        // The open find line comes last: the cursor then stands right behind the typed text.
+        if (finding) draw_find_line();
     }
 
     // True when the key moved the list.
@@ -210,10 +234,123 @@
             default: return false;
             }
         }
+        scroll_to_current();
+        // A digit counts as handled even if the line stays the same.
+        return current != was || key >= '0';
+    }
+
+    void scroll_to_current()
+    {
         if (current < top) top = current;
         if (current >= top + LIST_ROWS) top = current - LIST_ROWS + 1;
-        // A digit counts as handled even if the line stays the same.
-        return current != was || key >= '0';
+    }
+
+    // True when the name of line n holds the search text, letters compared without case. An empty
+    // text matches no line.
+    bool matches(int n) const
+    {
+        if (find_text.empty()) return false;
+        return find_nocase(names[static_cast<size_t>(n)].c_str(), find_text.c_str()) != nullptr;
+    }
+
+    // The line after n (step 1) or before it (step -1), going round the ends of the list.
+    int neighbour(int n, int step) const
+    {
+        n += step;
+        return n > last ? first : n < first ? last : n;
+    }
+
+    // The first matching line from start on, start included, or -1 when the whole list has none.
+    int find_line(int start, int step) const
+    {
+        int n = start;
+        do {
+            if (matches(n)) return n;
+            n = neighbour(n, step);
+        } while (n != start);
+        return -1;
+    }
+
+    // Moves the list to the first match from start on, or to line otherwise when there is none.
+    void go_to_match(int start, int step, int otherwise)
+    {
+        int n = find_line(start, step);
+        current = n >= 0 ? n : otherwise;
+        scroll_to_current();
+    }
+
+    void draw_find_hint() const
+    {
+        goto_xy(1, FIND_ROW);
+        if (find_text.empty())
+            out_printf("/ Find");
+        else
+            out_printf("/ Find  N Next \"%s\"", find_text.c_str());
+    }
+
+    // The count stands before the text, so that the text can grow at the cursor.
+    void draw_find_line() const
+    {
+        int total = 0;
+        // Matches up to and including the current line: its place among them all.
+        int place = 0;
+        for (int n = first; n <= last; ++n) {
+            if (!matches(n)) continue;
+            ++total;
+            if (n <= current) ++place;
+        }
+        goto_xy(1, FIND_ROW);
+        if (find_text.empty())
+            out_printf("Find: ");
+        else if (total == 0)
+            out_printf("Find (no match): %s", find_text.c_str());
+        else
+            out_printf("Find (%d of %d): %s", place, total, find_text.c_str());
+    }
+
+    // True when the key belonged to the search; the list is then already redrawn where needed. "/"
+    // opens the find line, and N goes to the next match of the text kept from the last search. The
+    // open line takes every key, so digits, Space and M are text there.
+    bool take_find_key(uint16_t key)
+    {
+        if (!finding) {
+            if (key == '/') {
+                finding = true;
+                find_text.clear();
+                find_origin = current;
+            } else if ((key == 'N' || key == 'n') && !find_text.empty()) {
+                go_to_match(neighbour(current, 1), 1, current);
+            } else {
+                return false;
+            }
+            typed.clear();
+        } else if (key == KEY_ESC) {
+            finding = false;
+            find_text.clear();
+            current = find_origin;
+            scroll_to_current();
+        } else if (key == '\r') {
+            // Only the find line closes; it takes another Enter to act on the line found. A text
+            // that matched nothing is not worth repeating with N.
+            finding = false;
+            if (!matches(current)) find_text.clear();
+        } else if (key == KEY_DOWN) {
+            go_to_match(neighbour(current, 1), 1, current);
+        } else if (key == KEY_UP) {
+            go_to_match(neighbour(current, -1), -1, current);
+        } else if (key == '\b' || key == KEY_DELETE_CHAR) {
+            // The shorter text may match lines already passed over, so the search starts again.
+            if (!find_text.empty()) find_text.pop_back();
+            go_to_match(find_origin, 1, find_origin);
+        } else if (key >= ' ' && key < KEY_DELETE_CHAR && find_text.size() < FIND_MAX) {
+            // The current line stays if it matches the longer text too.
+            find_text += static_cast<char>(key);
+            go_to_match(current, 1, find_origin);
+        } else {
+            return true;
+        }
+        draw();
+        return true;
     }
 };
 
@@ -354,14 +491,17 @@
 
 int select_area_default(int kind)
 {
-    std::vector<std::string> names = template_names(kind);
-    NUMBERLIST list{"Select Default", 1, TEMPLATE_MAX, 1, 1, ""};
-    list.draw(names);
+    NUMBERLIST list{"Select Default", 1, TEMPLATE_MAX, 1, 1, template_names(kind)};
+    list.draw();
     for (;;) {
         uint16_t key = wait_key();
         // The stop is tested after each key, so a key returned while the editor must stop is never
         // acted on.
-        if (editor_must_stop() || key == KEY_ESC) return 0;
+        if (editor_must_stop()) return 0;
+        // An open find line needs Esc, Enter, Space and the delete key for itself, so the search is
+        // asked before any of them gets its meaning here.
+        if (list.take_find_key(key)) continue;
+        if (key == KEY_ESC) return 0;
         if (key == '\r') return list.current;
         // Space opens the highlighted template through the negative area number; only message
         // templates have this editor.
@@ -370,16 +510,16 @@
             std::snprintf(data, sizeof data, "/A=-%d", list.current);
             edit_msg_area(data);
             // The name may have changed, so the list is read again before it is redrawn.
-            names = template_names(kind);
+            list.names = template_names(kind);
         } else if (key == BIOS_KEY_DEL || key == KEY_DELETE_CHAR) {
             if (confirm_at_bottom("Are you sure?") == 1) {
                 delete_area_default(kind, list.current);
-                names = template_names(kind);
+                list.names = template_names(kind);
             }
         } else if (!list.move(key)) {
             continue;
         }
-        list.draw(names);
+        list.draw();
     }
 }
 
@@ -433,26 +573,29 @@
     // The list places its own lines, so the page length is 0 while it runs and is restored at the
     // end.
     set_page_length(0, 0);
-    std::vector<std::string> names = area_names(kind);
-    NUMBERLIST list{"Select Area to edit", 0, MSG_AREA_MAX, 0, 0, ""};
+    NUMBERLIST list{"Select Area to edit", 0, MSG_AREA_MAX, 0, 0, area_names(kind)};
     // The area picked with M, or -1 when none is being moved. Area 0 can be moved, so 0 cannot
     // mean none.
     int moving = -1;
-    list.draw(names);
+    list.draw();
     for (;;) {
         uint16_t key = wait_key();
-        if (editor_must_stop() || key == KEY_ESC) break;
+        if (editor_must_stop()) break;
+        // Asked before the keys below: an M in a search text must not pick an area, and the Enter
+        // that ends a search must not open or move one.
+        if (list.take_find_key(key)) continue;
+        if (key == KEY_ESC) break;
         char data[16];
         if (key == '\r' && moving >= 0) {
             // A refused move, also one onto the same number, leaves moving set, so another
             // destination can be chosen.
             if (move_area(kind, moving, list.current) == 1) moving = -1;
-            names = area_names(kind);
+            list.names = area_names(kind);
         } else if (key == '\r') {
             current_area_of(kind) = static_cast<uint16_t>(list.current);
             std::snprintf(data, sizeof data, "/A=%d", list.current);
             edit_msg_area(data);
-            names = area_names(kind);
+            list.names = area_names(kind);
         } else if (key == ' ') {
             // Esc in the template list gives 0, and "/D=0" means no template: the area is then
             // edited as it is.
@@ -460,21 +603,18 @@
             std::snprintf(data, sizeof data, "/A=%d/D=%d", list.current, t);
             current_area_of(kind) = static_cast<uint16_t>(list.current);
             edit_msg_area(data);
-            names = area_names(kind);
-        } else if ((key == 'M' || key == 'm') && !names[static_cast<size_t>(list.current)].empty()) {
+            list.names = area_names(kind);
+        } else if ((key == 'M' || key == 'm') && !list.names[static_cast<size_t>(list.current)].empty()) {
             // An unnamed area cannot be picked; its M falls through to move(), which does not know
             // the key, and nothing is redrawn.
             moving = list.current;
         } else if (!list.move(key)) {
             continue;
         }
-        list.draw(names);
-        // draw() clears the screen, so the prompt has to be printed again after each redraw; row
-        // 24 is below the last list line on row 21.
-        if (moving >= 0) {
-            goto_xy(1, 24);
-            out_printf("Select Dest. Area");
-        }
+        // draw() clears the screen, and a search redraws the list without coming through here, so
+        // the list itself prints the prompt each time.
+        list.footer = moving >= 0 ? "Select Dest. Area" : "";
+        list.draw();
     }
     // Runs once on leaving, after all edits and moves made from the list.
     rebuild_echoinfo();
